The circle point tests take their inputs from one circle, whose second centre coordinate is 0. With that centre, an incremental K or J cannot be told apart from the point's own coordinate negated, and a view that ignores the coordinate still looks right. Cover a circle whose centre has a non-zero second coordinate: results in both planes and for both points, a negative tangent angle, a second radius, the X-Y view while the angle is missing, and drawings in both planes, including the second point. The calculator's behaviour stays as it is.

`kExample` puts the centre at X 100 with `Text2` at 0 and gives a radius of 10. The 30 degree rows only replace `Text4`, so they keep that zero. `Text8` is meant to be the distance from the point to the centre. With a zero centre coordinate, that distance is mathematically just the negative of `Text6`, so the rows cannot distinguish the two meanings.

The X-Z plane at 30 degrees shows this. The row expects `Text6` 5 and `Text8` -5.001, because the unrounded coordinate is a hair above 5 and its negative is floored. Code that wrote the negated coordinate instead of the difference to the centre would give the same two texts. With the centre at X 60, Z -20 and a 45 degree tangent, point 1 has Z about -12.9289. The box then shows -12.929, and K must be -7.072. The negated coordinate would be about 12.928, so the mistake becomes a failing check.

The drawing has the same weakness. For the missing angle, the present expectation starts the view at -25, which is minus two and a half radii. A view that forgot the centre's Z would also start there. With Z -20 it has to start at -45, and in the X-Y plane with X 60 it has to start at 35. That X-Y value also shows that X is used as it stands there, while the X-Z plane halves the diameter.

I want a second named set of inputs next to `kExample`, not a changed `kExample`. The present expectations are worked examples and should keep their digits. `With` already replaces a single box, so the new set, `kOffAxis`, can serve the results, the incomplete input and the drawings. Its default angle of 45 degrees keeps the floored results away from a thousandth boundary, so these rows check the geometry. The 30 degree rows remain the place where the flooring itself is checked.

The result rows cover points 1 and 2 in the X-Z plane and points 1 and 2 in the X-Y plane, the last one at -45 degrees. There is also an X-Z row at -45 degrees for point 1. In that row the point moves to Z -27.072 and K turns positive, 7.071, while X stays 45.857 and I stays 7.071. A row with radius 2.5 and angle 0 gives X 55, Z -20, I 2.5 and K 0. It shows that the radius scales the results and that K is zero even though Z is not.

Negative numbers need care because results are floored, not truncated. The offset of 7.0710678 becomes 7.071 when positive and -7.072 when negative. The present rows already show this with 8.66 and -8.661, so I expect the same asymmetry in the new rows. I leave out angles beyond a right angle, because the wording "nearest the axis" and a plain sine and cosine rule could then disagree about which point is first.

For the complete drawings I keep radius 10 and the 90 degree tangent, because the mark radii 0.05 and 0.1 are established at that size. Moving the centre then only shifts the coordinates. In the X-Z plane the point is drawn at (-10, -30), and its tangent ends at -55 and -5. In the X-Y plane the point is drawn at (70, 20), and the ends are at -5 and 45. The top of that view is 20 less half of 27.5891, which prints as 6.20543.

The second point gets a lighter check at angle 0, where its coordinates are exact: both tangent halves and the larger mark must be present. I do not fix the order of the two halves for that point, because the order has no visible effect and the present checks probably do not settle it. All the expectations follow from the same geometry as the existing examples, so the calculator itself should need no change.

@@ -16,6 +16,9 @@
 
 // Centre X 100 Z 0, R 10, the tangent along Z.
 const Texts kExample = {{"Text1", "100"}, {"Text2", "0"}, {"Text3", "10"}, {"Text4", "0"}};
+// Centre X 60 and Z or Y -20, R 10, the tangent at 45 degrees: with a second
+// coordinate other than 0, K or J is not just the point's own one negated.
+const Texts kOffAxis = {{"Text1", "60"}, {"Text2", "-20"}, {"Text3", "10"}, {"Text4", "45"}};
 
 TEST_F(CirclePointTest, WorkedExamplesGiveTheirBoxesDigitForDigit) {
     ExpectResults(RecalcCirclePoint, kResults, {
@@ -32,6 +35,19 @@
          {{"Text5", "82.679"}, {"Text6", "5"}, {"Text7", "8.66"}, {"Text8", "-5.001"}}},
         {"30 degrees in the X-Y plane, point 2", With(kExample, {{"Text4", "30"}}), {"Option2", "OptionXY"},
          {{"Text5", "94.999"}, {"Text6", "8.66"}, {"Text7", "5"}, {"Text8", "-8.661"}}},
+        // I and K run from the point to the centre, wherever the centre is.
+        {"centre at Z -20, point 1", kOffAxis, {"Option1"},
+         {{"Text5", "45.857"}, {"Text6", "-12.929"}, {"Text7", "7.071"}, {"Text8", "-7.072"}}},
+        {"centre at Z -20, point 2", kOffAxis, {"Option2"},
+         {{"Text5", "74.142"}, {"Text6", "-27.072"}, {"Text7", "-7.072"}, {"Text8", "7.071"}}},
+        {"centre at Z -20, -45 degrees", With(kOffAxis, {{"Text4", "-45"}}), {"Option1"},
+         {{"Text5", "45.857"}, {"Text6", "-27.072"}, {"Text7", "7.071"}, {"Text8", "7.071"}}},
+        {"centre at Z -20, R 2.5", With(kOffAxis, {{"Text3", "2.5"}, {"Text4", "0"}}), {"Option1"},
+         {{"Text5", "55"}, {"Text6", "-20"}, {"Text7", "2.5"}, {"Text8", "0"}}},
+        {"centre at Y -20, point 1", kOffAxis, {"Option1", "OptionXY"},
+         {{"Text5", "67.071"}, {"Text6", "-27.072"}, {"Text7", "-7.072"}, {"Text8", "7.071"}}},
+        {"centre at Y -20, -45 degrees, point 2", With(kOffAxis, {{"Text4", "-45"}}), {"Option2", "OptionXY"},
+         {{"Text5", "67.071"}, {"Text6", "-12.929"}, {"Text7", "-7.072"}, {"Text8", "-7.072"}}},
     });
 }
 
@@ -42,6 +58,9 @@
     // No angle: the circle alone, five radii wide; the results as they were.
     EXPECT_EQ(DrawnWithoutResults(RecalcCirclePoint, kResults, With(kExample, {{"Text4", ""}}), {"Option1"}),
               QStringList({"scale 0 0 8835 4875", "scale -25 -63.7946 50 27.5891", "circle 0 -50 10 #0FFFFF"}));
+    // The same in the X-Y plane: the view follows the centre, X undivided.
+    EXPECT_EQ(DrawnWithoutResults(RecalcCirclePoint, kResults, With(kOffAxis, {{"Text4", ""}}), {"Option1", "OptionXY"}),
+              QStringList({"scale 0 0 8835 4875", "scale 35 6.20543 50 27.5891", "circle 60 20 10 #0FFFFF"}));
     // R 0: a view of no size.
     ExpectFailures(RecalcCirclePoint, kResults, {{"radius 0", With(kExample, {{"Text3", "0"}}), {"Option1"}, {}}});
 }
@@ -60,6 +79,35 @@
     }));
 }
 
+TEST_F(CirclePointTest, DrawingFollowsTheCentre) {
+    const Texts upright = With(kOffAxis, {{"Text4", "90"}});
+    EXPECT_EQ(Drawn(RecalcCirclePoint, upright, {"Option1"}), QStringList({
+        "scale 0 0 8835 4875",
+        "scale -45 -43.7946 50 27.5891",
+        "circle -20 -30 10 #0FFFFF",
+        "line -10 -30 -10 -55 #0FFFFF",
+        "line -10 -30 -10 -5 #0FFFFF",
+        "circle -20 -30 0.05 #0000FF",
+        "circle -10 -30 0.05 #0000FF",
+        "circle -10 -30 0.1 #0000FF",
+    }));
+    EXPECT_EQ(Drawn(RecalcCirclePoint, upright, {"Option1", "OptionXY"}), QStringList({
+        "scale 0 0 8835 4875",
+        "scale 35 6.20543 50 27.5891",
+        "circle 60 20 10 #0FFFFF",
+        "line 70 20 70 -5 #0FFFFF",
+        "line 70 20 70 45 #0FFFFF",
+        "circle 60 20 0.05 #0000FF",
+        "circle 70 20 0.05 #0000FF",
+        "circle 70 20 0.1 #0000FF",
+    }));
+    // Point 2: the tangent and the mark move to the far side of the circle.
+    const QStringList second = Drawn(RecalcCirclePoint, With(kOffAxis, {{"Text4", "0"}}), {"Option2"});
+    EXPECT_TRUE(second.contains(QStringLiteral("line -20 -40 5 -40 #0FFFFF")));
+    EXPECT_TRUE(second.contains(QStringLiteral("line -20 -40 -45 -40 #0FFFFF")));
+    EXPECT_TRUE(second.contains(QStringLiteral("circle -20 -40 0.1 #0000FF")));
+}
+
 TEST(CirclePointInsertTest, WordsHaveNoLineEnd) {
     EXPECT_EQ(PointWords("80", "0", Plane::XZ), " X80 Z0");
     EXPECT_EQ(PointWords("80", "0", Plane::XY), " X80 Y0");
